The chunk payload tests leave parts of the declared interface unchecked. The paper colour, text depth, note writing and plug-in "follows" mark functions have no case. Other cases check only one side: the floater parameter reader is not tested on the largest values it must keep, one wrap value is read back out of four, and a liquid ink payload that is too long is not tried. Please cover these, along with text records and path sets too short for their fixed start. A regression here could damage or lose saved document data without any test failing.

The chunk payload functions sit between the in-memory records and a saved document, so a small mistake in one of them changes what users get back when they reopen a file. The header declares several functions that these tests do not exercise: encode_paper_color, decode_paper_color, encode_text_depth, decode_text_depth, encode_note_chunk and set_plugin_follow_marks. Some of the cases that do exist look at only part of a result. I want to close those gaps without touching the program itself, so every new expectation has to follow from a documented rule or from a check that already passes.

The floater parameter reader is a good example of a one-sided check. The mending case stores 26 in byte 13, which is a compositing method past the last valid one, and the header says that methods outside 0 to 25 become 0. Suppose the reader's comparison slipped by one and also rejected 25. The input 26 would still become 0, so that case would still pass, while every floater using method 25 would silently change its look.

I therefore add a companion case that stores the largest valid values: 25 in byte 13, 3 in byte 347 for the depth method, and 31 in byte 32 for the name length. All three must come back as they are. I leave the depth field out of this case, because its lowest valid value is 1 and the header says that smaller depths also become 1. A result of 1 would therefore not tell a kept value from a mended one.

For the wrap chunk, the present check reads the twelve bytes back and looks only at values[1], which is 0x0102. A decoder that swapped the third and fourth values, 3 and 4, would pass. I keep the 0x0102 check, because it shows the byte order plainly, and add the on word and a loop over all four values. I also pass the first eleven bytes and expect a refusal, since the header says that a payload too short for its fixed part is refused.

The note reader has a similar weakness. For the payload 200, 'a', 'b' the present case expects a length of 2 but never looks at the letters, so a reader that shifted the text by one byte would go unnoticed. I compare the two letters as well. I also try the payload 1, 'a', 'b', where the count is smaller than what the payload carries. There the length has to stay 1, because the payload's size is an upper bound on the count and not a replacement for it.

Writing a note needs a case of its own, and the most useful input is the longest one. A 256-byte field holds a length byte and 255 characters, so I fill the array with the count 255 followed by the bytes 1 to 255. With that input the whole field is defined by the note, and I can compare all 256 bytes. With a short note I would have to assume what the encoder does with the unused tail, and the header makes no promise about that. Decoding the same bytes then has to give the original array, which also covers a count that exactly fills the payload.

Paper colour and text depth are small encode and decode pairs, so I check them together with a round trip: 0xFF123456 for the colour and 0x0102 for the depth. The bytes within each value differ, so a dropped or duplicated byte changes the result. Each reader is also given a payload one byte short, three bytes for the colour and one for the depth, and has to refuse it.

I considered spelling out the stored bytes of these two chunks, as the wrap case does. The header describes the payloads as big-endian except for a few fields, but the wrap words are little-endian and their declaration does not say so. The general sentence is therefore not firm enough ground for a byte table. A round trip cannot detect both directions being swapped together, and I say so in the comment so that nobody takes the case for a layout check.

The liquid ink reader is stricter than the others. Its declaration says that it returns false and leaves the record unchanged unless the payload is exactly 53 bytes. The present case removes the flag byte and so tries 52 bytes, but it does not try a longer payload, and it does not look at the record after the refusal. If the reader's test became a plain "at least 53", that case would still pass. I resize the payload to 54 bytes and decode it into a separate record that holds 3.0f as its amount and 9 as its flag. The call must fail and both values must survive.

For the plug-in marks, the danger is mixing up two boolean arguments that stand next to each other. I set the first mark alone, decode the head, and then set the second mark alone. The second call also has to clear the first mark, so a function that only ever turned marks on would fail. The header does not say which non-zero value stands for a set mark, so I compare against zero instead of demanding 1. A copy of everything after the first two bytes, which includes the identifier, shows that the rest of the payload stays as it was.

The payload in that case is exactly kPluginHeadSize bytes with a parameter length of zero. By the header's rule this is a complete plug-in payload, because it is no shorter than its head or than the empty parameter block that the head announces.

The last group covers the checks of kept payloads. The existing refusals there all have at least four bytes, so none of them shows what happens when the fixed start is cut off. A text record of three bytes cannot hold both its version word and its length word, and a path set of three bytes cannot hold 'QWKT', even though all three of its letters are right. Both must be refused, and these inputs would also expose a check that reads before it has compared sizes, at least when the tests run under a memory checker.

@@ -130,6 +130,19 @@
     EXPECT_EQ(Bytes(out, out + kParamsChunkSize), want);
 }
 
+TEST(DocChunks, ParamsReaderKeepsValuesAtTheirLimits)
+{
+    Bytes data(kParamsChunkSize, 0);
+    data[13] = 25; // the last compositing method
+    data[347] = 3; // the last depth method
+    data[32] = 31; // the longest name
+    FloaterParams p;
+    ASSERT_TRUE(decode_params_chunk(data, &p));
+    EXPECT_EQ(p.composite_method, 25);
+    EXPECT_EQ(p.depth_method, 3);
+    EXPECT_EQ(p.name[0], 31);
+}
+
 TEST(DocChunks, ParamsReaderMendsOutOfRangeValues)
 {
     Bytes data(kParamsChunkSize, 0);
@@ -163,6 +176,10 @@
     WrapSettings back;
     ASSERT_TRUE(decode_wrap_chunk(Bytes(out, out + kWrapChunkSize), &back));
     EXPECT_EQ(back.values[1], 0x0102);
+    EXPECT_EQ(back.on, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.values[i], wrap.values[i]);
+    EXPECT_FALSE(decode_wrap_chunk(Bytes(out, out + kWrapChunkSize - 1), &back));
     EXPECT_EQ(WrapSettings{}.values[0], 1); // the defaults a file without 'WRAP' gets
 }
 
@@ -173,7 +190,44 @@
     // payload has not even a length byte and is refused.
     ASSERT_TRUE(decode_note_chunk(Bytes{200, 'a', 'b'}, note));
     EXPECT_EQ(note[0], 2);
+    EXPECT_EQ(std::memcmp(note + 1, "ab", 2), 0);
     EXPECT_FALSE(decode_note_chunk(Bytes{}, note));
+    // A count below what the payload carries is kept.
+    ASSERT_TRUE(decode_note_chunk(Bytes{1, 'a', 'b'}, note));
+    EXPECT_EQ(note[0], 1);
+}
+
+TEST(DocChunks, LongestNoteFillsItsField)
+{
+    // 255 characters and the length byte use the whole field, so all of it can be compared.
+    uint8_t note[kNoteChunkSize];
+    note[0] = 255;
+    for (size_t i = 1; i < kNoteChunkSize; ++i)
+        note[i] = uint8_t(i);
+    uint8_t out[kNoteChunkSize];
+    encode_note_chunk(note, out);
+    EXPECT_EQ(std::memcmp(out, note, kNoteChunkSize), 0);
+    uint8_t back[kNoteChunkSize];
+    ASSERT_TRUE(decode_note_chunk(out, back));
+    EXPECT_EQ(std::memcmp(back, note, kNoteChunkSize), 0);
+}
+
+// A round trip only: it does not pin the byte order of the two stored values.
+TEST(DocChunks, PaperColorAndTextDepthSurviveARoundTrip)
+{
+    uint8_t color_bytes[4];
+    encode_paper_color(0xFF123456, color_bytes);
+    uint32_t color = 0;
+    ASSERT_TRUE(decode_paper_color(color_bytes, &color));
+    EXPECT_EQ(color, 0xFF123456u);
+    EXPECT_FALSE(decode_paper_color(std::span(color_bytes).first(3), &color));
+
+    uint8_t depth_bytes[2];
+    encode_text_depth(0x0102, depth_bytes);
+    uint16_t depth = 0;
+    ASSERT_TRUE(decode_text_depth(depth_bytes, &depth));
+    EXPECT_EQ(depth, 0x0102);
+    EXPECT_FALSE(decode_text_depth(std::span(depth_bytes).first(1), &depth));
 }
 
 // 'LIPR': two little-endian floats (as their bits), 44 bytes, a flag byte.
@@ -203,6 +257,14 @@
     // short.
     want.pop_back();
     EXPECT_FALSE(decode_liquid_ink_chunk(want, &back));
+    // One byte too many is refused as well, and a refusal leaves the record as it was.
+    want.resize(kLiquidInkChunkSize + 1, 0);
+    LiquidInkParams kept;
+    kept.amount = 3.0f;
+    kept.flag = 9;
+    EXPECT_FALSE(decode_liquid_ink_chunk(want, &kept));
+    EXPECT_EQ(kept.amount, 3.0f);
+    EXPECT_EQ(kept.flag, 9);
 }
 
 // Builds the big-endian head (form, setting count, tile count), then zeros for the settings, then
@@ -268,6 +330,24 @@
     EXPECT_FALSE(decode_plugin_head(std::span(data).first(kPluginHeadSize - 1), &head));
 }
 
+TEST(DocChunks, PluginFollowMarksAreSetSeparately)
+{
+    Bytes data(kPluginHeadSize, 0);
+    std::memcpy(&data[2], "Some Plug-in", 12);
+    const Bytes rest(data.begin() + 2, data.end());
+    PluginFloaterHead head;
+    set_plugin_follow_marks(data, true, false);
+    ASSERT_TRUE(decode_plugin_head(data, &head));
+    EXPECT_NE(head.own_pixels_follow, 0);
+    EXPECT_EQ(head.source_follows, 0);
+    // The second call has to clear the first mark as well as set the other.
+    set_plugin_follow_marks(data, false, true);
+    ASSERT_TRUE(decode_plugin_head(data, &head));
+    EXPECT_EQ(head.own_pixels_follow, 0);
+    EXPECT_NE(head.source_follows, 0);
+    EXPECT_EQ(Bytes(data.begin() + 2, data.end()), rest);
+}
+
 TEST(DocChunks, KeptPayloadChecks)
 {
     // The record is a version word and a length word that counts these four bytes too, so 6 fits
@@ -280,6 +360,9 @@
     // Only the fourth letter differs from the accepted tag, so a check of fewer letters would let
     // it through.
     EXPECT_FALSE(path_chunk_valid(Bytes{'Q', 'W', 'K', 'X'}));
+    // Three bytes hold neither the two words of a text record nor the whole tag.
+    EXPECT_FALSE(text_record_valid(Bytes{0, 4, 0}));
+    EXPECT_FALSE(path_chunk_valid(Bytes{'Q', 'W', 'K'}));
 }
 
 } // namespace
